Host names and the hex digits of IPv6 addresses mean the same in either letter case, but the entry race compares addresses exactly as written. A node configured with "A:1" and "a:1" spends two candidate places on one server, and a refusal recorded for one spelling does not hold back the other. Please treat addresses that differ only in ASCII letter case as one address, both in the candidate list and in the refusal cool-downs. The list should keep the first spelling as configured. An interface name after a percent sign must stay case-sensitive.

The candidate list drops repeats with `std::find` over the accepted texts, which is an exact string comparison after trimming. The refusal map has the same habit: `refusal_cooling_locked`, `record_refusal` and `refusal` all use the `candidate` text directly as the key of `refusals_`. These texts come from configuration, where people and tools spell host names differently, while name resolution ignores ASCII letter case. So one server can appear in both structures under several names.

The cost in the list is easy to show. With server "A:1" and entries "a:1" and "b:1", the present code returns three candidates, "A:1", "a:1" and "b:1", so a race can dial the first server twice. The duplicate also counts towards `kMaxEntryCandidates`, which is 10, and can push out a real alternative. With the new comparison the result is "A:1" and "b:1".

For refusals the effect is on the escalation. Suppose "A:1" is refused at some instant and "a:1" ten seconds later. Today each text gets its own entry with one strike, so both cool-downs are 5 seconds. In between, a query for "a:1" says that the address is not cooling, although the same server has just refused. With a shared entry the second refusal falls within the 120-second strike window, becomes strike 2 and sets 10 seconds, and a query under either spelling sees the cool-down.

I put the rule into one file-local helper, `address_key`, and use it in both structures, so that they cannot disagree about what a single address is. It builds on `ascii_lower`, which changes only the letters A to Z. That is enough for plain host names and for IPv6 hex digits, and other UTF-8 bytes pass through untouched. I do not want locale-dependent folding here, because it could merge names that the resolver keeps apart.

One part of an address must not be folded. A link-local IPv6 address can carry an interface name after a percent sign, and on some systems interface names are case-sensitive. The helper therefore lowers only the text before the first percent sign and appends the rest as it stands. "[FE80::1%Eth0]:1" and "[fe80::1%Eth0]:1" become the same key, while "%Eth0" and "%eth0" stay distinct. Without a percent sign, `find` returns `npos`, so `substr` covers the whole text and the appended part is empty.

A simpler route would be to lower the candidates themselves when the list is built. I decide against it because the candidate text is also what gets dialled and logged, and the operator should see it as configured. The list therefore stores the trimmed original and uses the folded form only for comparison, so the first spelling survives. I also leave the winner cache key alone. It is built from the finished list, and folding it would let two configurations share an entry whose winner is spelled in a way that one of them does not contain.

Inside `record_refusal` the lookup is not the only use of the text. The eviction loop spares the address just recorded by comparing `it->first` with `candidate`. Once the map holds folded keys, that comparison would fail for "A:1", and the new entry would lose its protection, so it has to compare with the folded address. Inspection through `refusal` needs the same folding, or asking for the spelling that was recorded would find nothing. No signature changes, and an address already written in lower case yields the same key as before. One consequence is that a node whose entries only repeat its server in another case now has a single candidate, and such a node gets no cache key.

Tests should pin down that the list keeps the first spelling and that a repeat in another case takes no place. For refusals, they should record "A:1" and then "a:1" within the window and expect a return value of 10 seconds, a `refusal_count` of 1 and `is_refusal_cooling` true for both spellings. One more case should confirm that two interface names differing only in case keep separate cool-downs.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The form in which addresses are compared and refusals are stored. Host names and the hex digits
+// of IPv6 addresses mean the same in either letter case, so "A:1" and "a:1" both give "a:1". What
+// follows a percent sign is an interface name, which can be case-sensitive, and stays as written.
+// Only for comparing: dialling and logging use the configured spelling.
+std::string address_key(std::string_view candidate) {
+    const auto host = candidate.substr(0, candidate.find('%'));
+    auto key = ascii_lower(host);
+    key.append(candidate.substr(host.size()));
+    return key;
+}
+
 // Doubles from 5 seconds: strikes 1 to 4 give 5, 10, 20 and 40, and from 5 on the 80 is cut to 60.
 // A count of 0 would make the shift negative; record_refusal raises the count before calling this.
 std::chrono::seconds refusal_cooldown_for(std::uint8_t strikes) {
@@ -51,9 +62,12 @@
     auto add = [&out](std::string_view text) {
         const auto t = trim_white_space(text);
         // Blanks and duplicates take no place under the limit, since only accepted entries are
-        // counted. Server "a" with entries " a ", "" and "b" gives "a", "b".
+        // counted. Server "a" with entries " a ", "" and "b" gives "a", "b". Letter case does not
+        // tell two addresses apart; the spelling that came first is the one kept.
         if (t.empty() || out.size() >= kMaxEntryCandidates) return;
-        if (std::find(out.begin(), out.end(), t) != out.end()) return;
+        const auto key = address_key(t);
+        const auto repeats = [&key](const std::string& kept) { return address_key(kept) == key; };
+        if (std::any_of(out.begin(), out.end(), repeats)) return;
         out.emplace_back(t);
     };
     // Added first, so a non-blank server name leads the list and cannot be crowded out by the
@@ -97,7 +111,7 @@
 
 // The caller must hold refusal_mu_.
 bool EntryRaceState::refusal_cooling_locked(const std::string& candidate, Instant now) const {
-    auto it = refusals_.find(candidate);
+    auto it = refusals_.find(address_key(candidate));
     return it != refusals_.end() && now < it->second.until;
 }
 
@@ -213,9 +227,11 @@
 
 std::chrono::seconds EntryRaceState::record_refusal(const std::string& candidate, Instant now) {
     std::lock_guard lock(refusal_mu_);
+    // Spellings that differ only in letter case add their strikes to the same entry.
+    const auto address = address_key(candidate);
     // A new address starts at zero strikes with last_refused equal to now, so the gap below is 0
     // and the else branch makes it strike 1.
-    auto& r = refusals_.try_emplace(candidate, RefusalCooldown{now, now, 0}).first->second;
+    auto& r = refusals_.try_emplace(address, RefusalCooldown{now, now, 0}).first->second;
     if (now - r.last_refused > kRefusalStrikeWindow)
         r.strikes = 1;
     else
@@ -234,7 +250,7 @@
     while (refusals_.size() > kMaxRefusalAddresses) {
         auto victim = refusals_.end();
         for (auto it = refusals_.begin(); it != refusals_.end(); ++it) {
-            if (it->first == candidate) continue;
+            if (it->first == address) continue;
             if (victim == refusals_.end() || it->second.last_refused < victim->second.last_refused)
                 victim = it;
         }
@@ -322,7 +338,7 @@
 
 std::optional<RefusalCooldown> EntryRaceState::refusal(const std::string& candidate) const {
     std::lock_guard lock(refusal_mu_);
-    auto it = refusals_.find(candidate);
+    auto it = refusals_.find(address_key(candidate));
     if (it == refusals_.end()) return std::nullopt;
     return it->second;
 }
